The attack tests check only whether a square is attacked, through is_attacked. attackers_to answers the finer question of which pieces attack the square, and takes an occupancy of its own, but these tests never call it. An attacker it lost or invented would pass unnoticed here, although king_safety takes its checkers from it. Have the existing attack cases and the two agreement positions hold attackers_to to account as well, down to the exact set of pieces for the agreement positions. Also pin how it behaves when the occupancy differs from the board's. Existing checks must stay as strict.

The tests in this file ask one yes-or-no question. The case table compares is_attacked with an expected 0 or 1, and AgreesWithAttackSets compares is_attacked with one bit of a union of attack sets. The header they include also offers attackers_to, which returns the set of attacking pieces and takes the occupancy as an argument. king_safety builds its checkers from that set, so a wrong bit there would corrupt the judgement of moves. Whether some other test file covers it still has to be checked, but the attack tests are the natural home for it.

The agreement test already computes almost everything needed. For each piece of the side it picks the matching attack set and ORs it into expected. That OR is where the information is lost: once two pieces reach the same square, expected says only that the square is attacked, not by whom. If I keep the squares of the attackers per target instead, the same loop gives an exact reference for attackers_to, and the old yes-or-no answer still follows from whether the entry is empty.

The first agreement position shows the difference on D5. White reaches it with the pawn on E4 and the knight on C3. Under the present lines both pieces set the same bit of expected, so the comparison sees 1 and is_attacked returns 1. Under the new lines attackers[D5] holds the bits of E4 and C3, which are bits 36 and 42, and attackers_to has to return exactly those two. If it dropped the knight, the set would still be non-empty, so a mere non-zero test would pass while the exact comparison fails.

I therefore replace expected with an array of 64 bitboards, let the switch choose one attacks set per piece, and then walk that set with pop_lowest, adding the piece's square to each target's entry. The alternative is to keep expected and build the reference from a second loop over the pieces, but that would repeat the switch and leave two copies to keep in step. The is_attacked comparison keeps its strength: an entry is non-empty exactly when the old union would have had that bit set, and it still runs for all 64 squares and both sides.

For the case table I add a single comparison: attackers_to with the position's own occupancy must be non-empty exactly when the case says the square is attacked. Giving every row an expected set would be stricter, but it would touch all the rows and bury what each one is about. The exact sets are better pinned by the agreement test, while the table contributes its edge cases, such as pawns at the board's edge and rays that stop at a blocker.

Neither of those exercises the occupancy argument, because both pass p.occupied. That argument is the reason the function differs from is_attacked, so it needs a test of its own. I describe each case by a set of squares toggled in the occupancy with XOR, which covers both lifting a piece and setting down a blocker with one field. The expected result is the full set of attackers.

One detail of attackers_to decides the expected values. It reads the pieces from the position and uses the given occupancy only for the sliding lookups. Take white rooks on E2 and E1 with a black pawn on E4. With the board's occupancy, White's attackers of E4 are just E2. With E2 lifted, the ray runs on to E1, and the result is E2 and E1 together, because E2 lies on the ray and is still in white_rooks. A reader could easily expect E1 alone, so I state this in the comment above the test.

The remaining cases use the same idea. Toggling E4 itself must leave the answer at E2, since a lookup does not depend on the content of its own square. Setting a blocker on E3 must give the empty set, because the ray stops before either rook. For Black and for a diagonal, a queen on B7 stands behind a pawn on C6: with the pawn lifted, D5 is attacked from both C6, by the pawn's own capture, and B7.

Both new positions have one king per side, and neither lets the side to move capture the other king, so settspos should accept them. I still assert that, as the existing tests do. The expected sets use square_mask, which the attack functions already rely on, so the new test needs no initialisation beyond what the present tests need. Failure messages carry the position and the square, plus the side or the toggled set where it helps, so that a mismatch can be traced to its case.

@@ -10,6 +10,14 @@
     int square;
     int side;
     int attacked;
+};
+
+struct OccupancyCase {
+    const char* fen;
+    int square;
+    int side;
+    Bitboard toggled;  // squares filled or emptied in the occupancy alone
+    Bitboard attackers;
 };
 
 TEST(IsAttacked, Cases) {
@@ -44,10 +52,13 @@
         Position p;
         ASSERT_NE(settspos(p, c.fen), nullptr) << c.fen;
         EXPECT_EQ(is_attacked(p, c.square, c.side), c.attacked) << c.fen << " square " << c.square;
+        EXPECT_EQ(attackers_to(p, c.square, c.side, p.occupied) != 0 ? 1 : 0, c.attacked)
+            << c.fen << " square " << c.square;
     }
 }
 
-// The bitboard attack sets and the board walks must agree on every square.
+// The bitboard attack sets and the board walks must agree on every square, and
+// attackers_to must name exactly the pieces whose attack sets hold the square.
 TEST(IsAttacked, AgreesWithAttackSets) {
     const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"};
@@ -55,23 +66,50 @@
         Position p;
         ASSERT_NE(settspos(p, fen), nullptr);
         for (int side : {WHITE, BLACK}) {
-            Bitboard expected = 0;
+            Bitboard attackers[64] = {};  // by attacked square
             for (int s = 0; s < 64; ++s) {
                 const int code = p.board[s];
                 if (code == 0 || (code > 0) != (side == WHITE)) continue;
+                Bitboard attacks = 0;
                 switch (code < 0 ? -code : code) {
-                    case 1: expected |= side == WHITE ? pawn_attacks_white[s] : pawn_attacks_black[s]; break;
-                    case 2: expected |= bishop_attacks(p, s); break;
-                    case 3: expected |= knight_attacks[s]; break;
-                    case 4: expected |= rook_attacks(p, s); break;
-                    case 5: expected |= queen_attacks(p, s); break;
-                    case 6: expected |= king_attacks[s]; break;
+                    case 1: attacks = side == WHITE ? pawn_attacks_white[s] : pawn_attacks_black[s]; break;
+                    case 2: attacks = bishop_attacks(p, s); break;
+                    case 3: attacks = knight_attacks[s]; break;
+                    case 4: attacks = rook_attacks(p, s); break;
+                    case 5: attacks = queen_attacks(p, s); break;
+                    case 6: attacks = king_attacks[s]; break;
                 }
+                while (attacks) attackers[pop_lowest(attacks)] |= square_mask[s];
             }
-            for (int s = 0; s < 64; ++s)
-                EXPECT_EQ(is_attacked(p, s, side), (expected >> s) & 1 ? 1 : 0) << fen << " " << s << " " << side;
+            for (int s = 0; s < 64; ++s) {
+                EXPECT_EQ(is_attacked(p, s, side), attackers[s] != 0 ? 1 : 0) << fen << " " << s << " " << side;
+                EXPECT_EQ(attackers_to(p, s, side, p.occupied), attackers[s]) << fen << " " << s << " " << side;
+            }
         }
     }
 }
 
+// The sliders' lines run through the given occupancy, but the pieces are still
+// the position's: a piece lifted from the occupancy remains an attacker itself.
+TEST(AttackersTo, FollowsTheGivenOccupancy) {
+    const char* rooks = "4k3/8/8/8/4p3/8/4R3/4R1K1 w - - 0 1";
+    const char* queen = "6k1/1q6/2p5/8/8/8/8/4K3 b - - 0 1";
+    const OccupancyCase cases[] = {
+        {rooks, E4, WHITE, 0, square_mask[E2]},
+        // Lifting the front piece opens the line to the slider behind it.
+        {rooks, E4, WHITE, square_mask[E2], square_mask[E2] | square_mask[E1]},
+        {queen, D5, BLACK, square_mask[C6], square_mask[C6] | square_mask[B7]},
+        // The square's own content makes no difference.
+        {rooks, E4, WHITE, square_mask[E4], square_mask[E2]},
+        // A blocker set down on the line shuts it.
+        {rooks, E4, WHITE, square_mask[E3], 0},
+    };
+    for (const OccupancyCase& c : cases) {
+        Position p;
+        ASSERT_NE(settspos(p, c.fen), nullptr) << c.fen;
+        EXPECT_EQ(attackers_to(p, c.square, c.side, p.occupied ^ c.toggled), c.attackers)
+            << c.fen << " square " << c.square << " toggled " << c.toggled;
+    }
+}
+
 }  // namespace
